The tests for saving images load each file back through the decoder, which recognises PNG and JPEG by signature. A `.JPG` file that actually held PNG data would therefore pass. Lower-case `.jpg`, `.jpeg` and upper-case `.PNG` are not tried, nor are the effect of the JPEG quality, saving over an existing file, or a failed save onto one. Files left by an earlier run can also distort the results. We want these cases covered, with the format judged from the encoded bytes, so that a regression in saving or encoding shows up as a test failure.

`SaveChoosesTheFormatByExtension` promises more than it checks. It saves a 6 x 4 pattern as `pattern.png` and `pattern.JPG`, loads both back with `initWithFile`, compares the PNG exactly and compares only the width of the JPEG. The decoder picks its format from the signature of the data and not from the file name, so a successful load says nothing about which encoder wrote the file.

Suppose the extension check in `saveToFile` stops ignoring case in such a way that `.JPG` falls through to the PNG encoder. The file then starts with 0x89 'P' 'N' 'G', the decoder accepts it, `jpeg.getWidth()` returns 6 and the present test passes. If I look at the bytes first, 0x89 does not match the 0xFF that a JPEG starts with, and the test fails for the right reason.

So the format has to be judged from the file as it lies on disk. I add a small `hasSignature` helper with the two signatures as constants, and a `bytesOf` function in the `ImageFiles` fixture that reads a file with a plain `std::ifstream`. Reading through the engine would work as well, but a test of what was written is more convincing when the engine does not take part in the reading.

`hasSignature` checks the length before it compares. `bytesOf` returns an empty vector when the file cannot be opened, and an empty vector must count as a mismatch instead of being read past its end. With that order, a missing file gives a clean failure.

The two codec round trips have a weaker form of the same gap. They check that `encodePng` and `encodeJpeg` return something non-empty that decodes to the right pixels. For the JPEG, a lossless PNG would meet the colour tolerance of 8 perfectly, and `makeGradient` sets alpha to 255, so the opacity check would hold too. One signature check in each of these tests closes that, and it costs nothing because the bytes are already at hand.

The header promises PNG for `.png` and JPEG for `.jpg` and `.jpeg`, whatever the case of the letters. The present test covers two spellings. I turn it into a parameterised test with six file names: lower and upper case for `.png` and `.jpg`, plus `.jpeg` and the mixed `.Jpeg`. A loop in a single test would be shorter, but a fatal assertion on the first bad extension would hide the others, whereas parameterised cases each report under a name of their own.

Each case gets its own stem, such as `png_lower` and `png_upper`. Names that differ only in the case of the extension would be one and the same file on a file system that ignores case, and two cases running in parallel could then overwrite each other. The stem also serves as the test name once the extension is cut off at the dot.

For the contents, the PNG cases keep the exact comparison. The JPEG cases cannot have that, but they can do better than the width. I check both sides of the picture, and I check the alpha of the first pixel. `makePattern` gives that pixel alpha 0, so a PNG under a JPEG name would return 0, while a real JPEG returns 255. This backs up the signature check from the decoded side.

The present test passes 90 as the JPEG quality, which is also the default of `saveToFile`, so leaving the argument out in the parameterised test changes nothing. It does show, though, that no check here would notice if the quality were ignored. I save the same 64 x 64 pattern at quality 10 and at quality 95 and expect the first file to be smaller. With the quality ignored, both files would have the same size and `EXPECT_LT` would fail. I avoid stating byte counts, since these depend on the JPEG library.

Replacing a file deserves a case of its own. I save a 64 x 64 picture and then a 3 x 2 picture under the same name, the larger one first on purpose. If the save wrote over the start of the old file without shortening it, the rest of the old data would stay at the end, and a decoder that stops at the end of the PNG data would probably not complain. For that reason I compare the bytes with those of the same small picture saved under a fresh name, instead of decoding the result.

The header also says that writing is atomic, which has a consequence for failures: a save that cannot succeed must not damage what is already there. The present failure test covers only names where no file exists. I prepare `kept.png` with a good picture and a copy of it as `kept.bmp`, then try to save an image without pixels to the first and a valid pattern to the second. Both saves must return false, and both files must still hold the original bytes. An implementation that opened the target before checking the extension or encoding the pixels would leave an empty file, and the comparison would show it.

I do not try to provoke a failure in the middle of a write, such as a full disk. That would need some way of injecting the fault, and the result would depend on the machine. The two failures I use are refused for reasons that `FailedSavesLeaveNoFile` already relies on, so they are dependable.

Leftover files need attention as well. `FailedSavesLeaveNoFile` already deletes the missing folder, because an earlier run may have left it behind, but it does not do the same for `pattern.bmp` and `empty.png`. If a faulty build once creates `empty.png`, the existence check keeps failing after the fault is mended, until someone clears the output directory. Deleting both names beforehand makes the result depend on the current run alone. The parameterised test has the opposite risk, where an old valid file could stand in for a save that wrote nothing, so it removes its target before saving.

Nothing outside the tests has to change. The only new includes are `<fstream>` and `<iterator>`, and all the expectations rest on what `Image` already promises. Each old check lives on in the parameterised cases: the exact comparison for `.png`, and the upper-case `.JPG` with its width of 6. I still have to run the whole suite, and a failure in one of the new cases would most likely point at a real fault in saving and not at an expectation to relax.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,16 @@
     return worst;
 }
 
+// The first bytes of each format. The decoder goes by them too, so a picture that decodes well may
+// still have been written in the wrong format.
+const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const std::vector<uint8_t> kJpegSignature = {0xFF, 0xD8, 0xFF};
+
+bool hasSignature(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
 }  // namespace
 
 // PNG is lossless, so equality is demanded to the byte. The first pixel has alpha 0 but a colour
@@ -86,6 +98,7 @@
     const Image original = makePattern(5, 3);
     const std::vector<uint8_t> png = original.encodePng();
     ASSERT_FALSE(png.empty());
+    EXPECT_TRUE(hasSignature(png, kPngSignature));
 
     Image decoded;
     ASSERT_TRUE(decoded.initWithData(png.data(), png.size()));
@@ -96,6 +109,8 @@
     const Image original = makeGradient(32, 16);
     const std::vector<uint8_t> jpeg = original.encodeJpeg(95);
     ASSERT_FALSE(jpeg.empty());
+    // A PNG would pass every check below, as it loses nothing and the gradient is opaque.
+    EXPECT_TRUE(hasSignature(jpeg, kJpegSignature));
 
     Image decoded;
     ASSERT_TRUE(decoded.initWithData(jpeg.data(), jpeg.size()));
@@ -426,21 +441,90 @@
         // A subfolder of its own keeps these files apart from the output of other tests.
         return test::testOutputPath("image_test/" + name);
     }
+
+    // The file as it lies on disk, read without the engine; empty if it cannot be opened.
+    static std::vector<uint8_t> bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
 };
 
-TEST_F(ImageFiles, SaveChoosesTheFormatByExtension) {
+// A file name and the format its extension must lead to. Each stem is used once, because names
+// that differ only in case are the same file on some file systems.
+struct SavedImageCase {
+    const char* file;
+    bool png;
+};
+
+class SavedImageFormats : public ImageFiles,
+                          public ::testing::WithParamInterface<SavedImageCase> {};
+
+TEST_P(SavedImageFormats, FollowTheExtension) {
+    const std::string file = path(GetParam().file);
+    // A file left by an earlier run could hide a save that wrote nothing.
+    std::filesystem::remove(file);
     const Image pattern = makePattern(6, 4);
-    ASSERT_TRUE(pattern.saveToFile(path("pattern.png")));
-    // The upper-case extension checks that the choice of format ignores case.
-    ASSERT_TRUE(pattern.saveToFile(path("pattern.JPG"), 90));
-
-    Image png;
-    ASSERT_TRUE(png.initWithFile(path("pattern.png")));
-    EXPECT_TRUE(test::imagesEqual(pattern, png));
-    Image jpeg;
-    ASSERT_TRUE(jpeg.initWithFile(path("pattern.JPG")));
-    // Only the width is compared, since the pixels of a JPEG do not come back exactly.
-    EXPECT_EQ(jpeg.getWidth(), 6);
+    ASSERT_TRUE(pattern.saveToFile(file));
+    EXPECT_TRUE(hasSignature(bytesOf(file), GetParam().png ? kPngSignature : kJpegSignature));
+
+    Image loaded;
+    ASSERT_TRUE(loaded.initWithFile(file));
+    EXPECT_EQ(loaded.getWidth(), 6);
+    EXPECT_EQ(loaded.getHeight(), 4);
+    if (GetParam().png) {
+        EXPECT_TRUE(test::imagesEqual(pattern, loaded));
+    } else {
+        // The colours of a JPEG do not come back exactly, but the alpha of 0 must be gone.
+        EXPECT_EQ(loaded.getPixel(0, 0).a, 255);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageFiles, SavedImageFormats,
+                         ::testing::Values(SavedImageCase{"png_lower.png", true},
+                                           SavedImageCase{"png_upper.PNG", true},
+                                           SavedImageCase{"jpg_lower.jpg", false},
+                                           SavedImageCase{"jpg_upper.JPG", false},
+                                           SavedImageCase{"jpeg_lower.jpeg", false},
+                                           SavedImageCase{"jpeg_mixed.Jpeg", false}),
+                         [](const auto& info) {
+                             std::string name = info.param.file;
+                             return name.substr(0, name.find('.'));
+                         });
+
+TEST_F(ImageFiles, SaveAppliesTheJpegQuality) {
+    const Image pattern = makePattern(64, 64);
+    ASSERT_TRUE(pattern.saveToFile(path("quality_10.jpg"), 10));
+    ASSERT_TRUE(pattern.saveToFile(path("quality_95.jpg"), 95));
+    const std::vector<uint8_t> coarse = bytesOf(path("quality_10.jpg"));
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_LT(coarse.size(), bytesOf(path("quality_95.jpg")).size());
+}
+
+// The larger picture comes first, so that any of its bytes left at the end of the file would show.
+TEST_F(ImageFiles, SaveReplacesAnExistingFile) {
+    const Image small = makePattern(3, 2);
+    ASSERT_TRUE(makePattern(64, 64).saveToFile(path("replaced.png")));
+    ASSERT_TRUE(small.saveToFile(path("replaced.png")));
+
+    std::filesystem::remove(path("fresh.png"));
+    ASSERT_TRUE(small.saveToFile(path("fresh.png")));
+    EXPECT_EQ(bytesOf(path("replaced.png")), bytesOf(path("fresh.png")));
+}
+
+TEST_F(ImageFiles, FailedSavesKeepAnExistingFile) {
+    const Image pattern = makePattern(4, 4);
+    ASSERT_TRUE(pattern.saveToFile(path("kept.png")));
+    std::filesystem::copy_file(path("kept.png"), path("kept.bmp"),
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::vector<uint8_t> before = bytesOf(path("kept.png"));
+    ASSERT_FALSE(before.empty());
+
+    // The first save has no pixels to encode, the second an extension that is not supported.
+    EXPECT_FALSE(Image().saveToFile(path("kept.png")));
+    EXPECT_EQ(bytesOf(path("kept.png")), before);
+    EXPECT_FALSE(pattern.saveToFile(path("kept.bmp")));
+    EXPECT_EQ(bytesOf(path("kept.bmp")), before);
 }
 
 TEST_F(ImageFiles, FailedSavesLeaveNoFile) {
@@ -448,6 +532,9 @@
     const std::string missingFolder = path("no_such_folder");
     // A folder left by an earlier run would let the first save succeed.
     std::filesystem::remove_all(missingFolder);
+    // Files left by an earlier run would be taken for ones that the failed saves wrote.
+    std::filesystem::remove(path("pattern.bmp"));
+    std::filesystem::remove(path("empty.png"));
     LogCapture logs;
 
     EXPECT_FALSE(pattern.saveToFile(missingFolder + "/out.png"));
